The tree score tests check that parameter values read from the initial-values stream stay fixed over several trees, but those trees are fitted without any starting values being passed in. A search also scores candidates that are handed the parameters of the best tree, and fixed values are documented to win over such a start. If that precedence broke, these tests would still pass. Please cover a fixed-value search whose candidates receive different starting rates, both for a tree already fitted and for another topology. The existing checks on fixed values should stay as strict as they are.

The test for fixed values puts one line on the initial-values stream, `-1 1.7 0.45 0.55 0.35 0.65`, and fits three topologies in a loop. Each pass calls `fitted_score(run.lk, run.memory, run.x.data())` and then checks that `fixed_params` is set, that `np` equals `ntime`, and that the five values behind the branch lengths are exactly the ones from the stream. That shows the values survive from tree to tree, but every one of these calls leaves the optional `start` argument empty.

The gap is in how two rules combine. `TreeScore` is documented to let a non-empty `start` replace the usual starting values of the substitution parameters, unless those parameters are fixed. With an empty `start` the exception is never exercised. Code that copied `start` into x regardless of `fixed_params` would pass the present loop, and the search would then quietly score its candidates under rates the user did not ask for.

I add a separate test instead of passing a `start` inside the existing loop. The loop states something simpler, namely that one line of values serves three trees, and a failure there should keep meaning just that. Mixing in candidate starts would blur which rule broke. Both tests need the same stream line, the same expected rates and the same three checks, so I move those to file scope as `kFixedLine`, `kFixedRates` and `expect_fixed_rates`. The loop then calls the helper, and its comparisons stay exact.

The new test simulates REV data the way the existing one does, opens the stream and fits the true topology from the usual start. It then fits that tree again with the `start` values 3.1, 0.9, 0.8, 0.7 and 0.2. There are five of them because five rates stand on the stream, so a wrong implementation would find a vector of a plausible size and could copy it. Each value differs from the fixed rate in the same position, so a copy in the same order cannot go unnoticed.

Take the first rate as an example. The present loop expects `run.x[run.com.ntime]` to be 1.7 after a call without `start`, and the helper expects the same 1.7. In the new test the call carries 3.1 in that position, and 1.7 is still the expected value. If `start` were copied over the fixed values, x would hold 3.1 there and the exact comparison would fail. The present loop could not notice, because no 3.1 is ever passed to it.

The values in x are only part of the evidence, since an implementation could compute the likelihood with the rates of `start` and still leave the fixed ones in x. So I also compare the two scores of the true topology. `fitted_score` is documented to leave the branch lengths in the node records and to begin a candidate's fit from them, so the second fit should begin at the first one's estimates and end at practically the same score. I allow a relative difference of 1e-6, because the optimiser stops by a tolerance. I make no claim about the number of likelihood calls: with only branch lengths to estimate, I have no firm ground for a bound.

The last step reads a different topology and scores it with the same `start`, because that is what a candidate in a search normally is. Its text carries a length of 0.1 on every branch, since a candidate's fit begins from the lengths in the node records and these should be sensible there. I do not compare this score with anything. The topology may well be wrong for the data, an inner branch may then shrink to its lower bound, and two fits could stop at slightly different points. What has to hold is that the rates stay fixed, and the helper checks that.

The existing test changes only in form. Its local `fixed` vector goes, together with the comment explaining why the values differ from the simulated rates; that explanation moves next to the constants. The helper attaches the tree text to all three checks, including the one on `fixed_params`, so a failure names the tree it belongs to. It also puts a space between the text and the index of the rate. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The comment at the top of the file speaks of one test that refits and "the other" that reads from a stream, which stops being true with a third test, so I reword it. I expect the new test to pass with the program as it stands, because it asks only for what `TreeScore` and `fitted_score` document. Its job is to guard the precedence of fixed values if the handling of starting values is changed later.

@@ -1,8 +1,8 @@
 /*
  * Fits trees by likelihood with fitted_score on simulated data, checking what carries over from
  * one fit to the next. One test refits a tree from its own estimates, which must give the same
- * score with far less work; the other reads parameter values from a stream and expects them to
- * stay fixed over several trees.
+ * score with far less work; the others read parameter values from a stream and expect them to
+ * stay fixed over several trees, also when a candidate is handed other starting values.
  */
 #include "search/tree_score.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "search_run.h"
@@ -32,6 +33,21 @@
   int haslength = 0;
   ASSERT_EQ(ReadaTreeN(f, run.tree, run.data, haslength, false, run.console.console), 0);
   std::fclose(f);
+}
+
+// Fixed rates for REV, as a line of the initial-values stream and as numbers. They differ from the
+// rates used in the simulations, so estimating them from the data would not pass for keeping them
+// fixed.
+constexpr char kFixedLine[] = "-1 1.7 0.45 0.55 0.35 0.65\n";
+constexpr double kFixedRates[5] = {1.7, 0.45, 0.55, 0.35, 0.65};
+
+// Checks that the last fit of `run`, of the tree `text`, kept the rates at kFixedRates.
+void expect_fixed_rates(const SearchRun& run, const std::string& text) {
+  EXPECT_TRUE(run.memory.fixed_params) << text;
+  EXPECT_EQ(run.com.np, run.com.ntime) << text;  // only the branches are estimated
+  // Compared exactly, since fixed values are copied behind the branch lengths and not optimized.
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(run.x[run.com.ntime + i], kFixedRates[i]) << text << " " << i;
 }
 
 TEST(TreeScore, ACandidateStartedFromTheBestTreesValuesConvergesSooner) {
@@ -63,10 +79,7 @@
   SearchRun run(5);
   run.simulate(truth, 500, testing::kREV, {2, 0.5, 0.6, 0.4, 0.7}, {0.3, 0.2, 0.2, 0.3}, 9);
   run.com.runmode = 4;
-  // These differ from the rates used in the simulation, so estimating them from the data would not
-  // pass for keeping them fixed.
-  const std::vector<double> fixed{1.7, 0.45, 0.55, 0.35, 0.65};
-  std::FILE* initials = testing::stream_with("-1 1.7 0.45 0.55 0.35 0.65\n");
+  std::FILE* initials = testing::stream_with(kFixedLine);
   // The stream has one line of values for three trees, so the memory shared by the fits has to
   // keep them in force.
   run.lk.initials = initials;
@@ -74,11 +87,36 @@
        {"((s1,s2),s3,(s4,s5));", "((s1,s3),s2,(s4,s5));", "((s1,s4),s2,(s3,s5));"}) {
     read_tree(run, text);
     fitted_score(run.lk, run.memory, run.x.data());
-    EXPECT_TRUE(run.memory.fixed_params);
-    EXPECT_EQ(run.com.np, run.com.ntime) << text;  // only the branches are estimated
-    // Compared exactly, since fixed values are copied behind the branch lengths and not optimized.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(run.x[run.com.ntime + i], fixed[i]) << text << i;
+    expect_fixed_rates(run, text);
   }
+  std::fclose(initials);
+}
+
+TEST(TreeScore, ACandidatesStartDoesNotReplaceFixedValues) {
+  std::mt19937 rng(6);
+  const RefTree truth = testing::random_tree(5, 0.05, 0.25, rng, {3});
+  SearchRun run(5);
+  run.simulate(truth, 500, testing::kREV, {2, 0.5, 0.6, 0.4, 0.7}, {0.3, 0.2, 0.2, 0.3}, 9);
+  run.com.runmode = 4;
+  std::FILE* initials = testing::stream_with(kFixedLine);
+  run.lk.initials = initials;
+  const std::string best = testing::tree_text(truth, run.data.seq_names, false);
+  read_tree(run, best);
+  const double first = fitted_score(run.lk, run.memory, run.x.data());
+  expect_fixed_rates(run, best);
+
+  // One value per rate, each different from the fixed one, so that taking them over would show.
+  const std::vector<double> start{3.1, 0.9, 0.8, 0.7, 0.2};
+  const double again = fitted_score(run.lk, run.memory, run.x.data(), start);
+  expect_fixed_rates(run, best);
+  // The score tells whether the likelihood itself was computed with the fixed rates.
+  EXPECT_NEAR(again, first, 1e-6 * first);
+
+  // Another topology, with lengths because a candidate starts from those in the node records.
+  const std::string other = "((s1:0.1,s2:0.1):0.1,s3:0.1,(s4:0.1,s5:0.1):0.1);";
+  read_tree(run, other);
+  fitted_score(run.lk, run.memory, run.x.data(), start);
+  expect_fixed_rates(run, other);
   std::fclose(initials);
 }
 
